In the component comparison, an output line for a part with a differing pin count or position gives only the part's name. Without a report, the user cannot tell what differs. These lines should also show the board's and the reference's values.

In both places the details of a difference are written only by `WriteRow`, behind `bTable`, which is true when rows go to the HTML report. `OutputEntry` runs for each entry but receives only `NameOf(pTestPart)`. The report is optional, so a user working from the output pane learns that a part differs but not how. The data is already at hand: the foot count, the pin count, both centres and both sides are known inside the loop.

I put the values into the text passed to `OutputEntry` and leave the table rows as they are. Writing extra pane lines per part would break the pattern of one numbered line per entry that points at its object. Section titles cannot carry the values, because they differ from part to part. The board value comes first and the reference value second, which is probably the order the value comparison uses too; a comment records this, since the table columns run the other way. The name stays at the start of the text, so a reader scanning for a part still finds it there.

Take a part U3 with 8 feet in the reference and 10 pins on the board. Its entry text today is "U3"; it becomes "U3 (10,8)", while the row still gets 8 and then 10. For a position difference I use the `SidePosition` texts, because the offset alone says nothing about the side. If R5 is on the top in the reference and on the bottom of the board with the same centre, the distance is 0, but "R5 (BOTTOM(...) / TOP(...))" shows the cause. When a single pin is responsible, both positions can still read the same.

The fallbacks for a null `pPart` stay: a count of 0, and the reference centre with the bottom side. A test should pin the entry text for unequal counts and for a part on the wrong side, both without a report, and check that the order of the row cells is unchanged. Any test that compares a whole pane line for these two sections still has to be checked, because the text after the name is new.

@@ -413,10 +413,14 @@
   for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
     auto* pTestPart = static_cast<ITestPart*>(rows[i]);
     IPart* pPart = MatchedPart(pTestPart);
-    OutputEntry(static_cast<int>(i + 1), NameOf(pTestPart), static_cast<ILayer*>(layers[i]), pTestPart);
-    if (bTable)
-      WriteRow({Number(i + 1), NameOf(pTestPart), Number(pTestPart->GetFootCount()),
-                Number(pPart != nullptr ? pPart->GetPinCount() : 0)});
+    const int nRef = pTestPart->GetFootCount();
+    const int nBoard = pPart != nullptr ? pPart->GetPinCount() : 0;
+    CString sText;
+    // The output line puts the board's count first and the reference's second: "U3 (10,8)" for 10
+    // pins against 8 feet. The table row follows its column heads.
+    sText.Format("%s (%d,%d)", NameOf(pTestPart).GetString(), nBoard, nRef);
+    OutputEntry(static_cast<int>(i + 1), sText, static_cast<ILayer*>(layers[i]), pTestPart);
+    if (bTable) WriteRow({Number(i + 1), NameOf(pTestPart), Number(nRef), Number(nBoard)});
   }
   EndSection(bTable);
 }
@@ -437,10 +441,14 @@
     POINT ptBoard = ptRef;
     if (pPart != nullptr) ptBoard = RectCentre(*pPart->GetRect(&rc, nullptr));
     const BOOL bBoardTop = pPart != nullptr && !pPart->IsOnBottom();
-    OutputEntry(static_cast<int>(i + 1), NameOf(pTestPart), static_cast<ILayer*>(layers[i]), pTestPart);
+    const CString sRef = SidePosition(layers[i] == m_pTopTestLayer, ptRef);
+    const CString sBoard = SidePosition(bBoardTop, ptBoard);
+    CString sText;
+    // Board first, reference second, with the sides, since a part on the wrong side can have no offset.
+    sText.Format("%s (%s / %s)", NameOf(pTestPart).GetString(), sBoard.GetString(), sRef.GetString());
+    OutputEntry(static_cast<int>(i + 1), sText, static_cast<ILayer*>(layers[i]), pTestPart);
     if (bTable)
-      WriteRow({Number(i + 1), NameOf(pTestPart), SidePosition(layers[i] == m_pTopTestLayer, ptRef),
-                SidePosition(bBoardTop, ptBoard), LengthText(IMath::CalDisp(&ptRef, &ptBoard))});
+      WriteRow({Number(i + 1), NameOf(pTestPart), sRef, sBoard, LengthText(IMath::CalDisp(&ptRef, &ptBoard))});
   }
   EndSection(bTable);
 }
